Several tests of the contract browsing form can pass while the form is wrong. The grid tests seed only one contract, so rows leaking in from another contract go unseen. The only open receipt that is due falls exactly on today. The failed load, unmatched type, first tab layout and Tab tests also accept an empty list, an empty page or a box that never had the focus. Make these tests fail in those situations, so that a green run says something about the form. The form itself stays as it is, and no existing check is loosened.

The weakness I want to remove is the same in several tests here: a check expects something to be absent, or loops over a collection, and nothing proves that there was anything to find. Such a check is green when the form behaves, and equally green when the form, the seed data or the widget lookup does nothing at all. I treat that as a bug in the test logic.

The clearest case is the seed data. The payment test adds contract P and its instalments, and the receipt test adds contract R and its receipts, with no second contract in the database. If the form read its plan tables without restricting them to the contract's number, both tests would give the same results as now. The category test for Q has the same blind spot for the node grid.

For the payment test the numbers are easy to follow. The label is expected to read a total of 1200.00 and a balance of 400.00. With only P in the tables, a form that ignores the number also computes 1200.00 and 400.00. Once a second contract has an open payment of 7000, that faulty form shows 8200.00 and 7400.00, and the unchanged expectation on the label fails.

I want that second contract to come from one fixture helper, because three tests need it and the rows must be alike. The helper adds a contract of the same department and type, with one open payment, one open receipt and one node, all dated 2026-02-02. Its number is the shown number followed by "-1", so a prefix comparison is caught as well as a missing condition. It returns that number, so a test can open the neighbour itself.

Opening the neighbour matters in the payment test. Without it, the new rows would be one more thing that is assumed to exist. So after P is checked, I unload all forms, open the neighbour, and expect a heading plus one instalment dated 2026-02-02, with 7000.00 as both total and balance. The hidden plan ID must also differ from the ID of P's instalment. The unload is needed because the registry would otherwise hand back the same form, and the earlier grid reference is not used after it.

The receipt test has a second gap, in its dates. Its comments call a row shaded when it is due and open, but the only row that meets both conditions is dated today, which the fixture fixes at 2026-12-10. A form that shaded only rows dated exactly today would therefore pass, although an overdue open receipt is the one a clerk most needs to see.

I add a receipt of 40 with 15 still open, dated three days before today. The expected shading becomes 2026-12-07 and 2026-12-10, so the "exactly today" mistake now leaves one date missing. The totals follow: 50 + 40 + 30 + 20 + 10 is 150, and 50 + 15 + 0 + 0 + 10 is 75, where the label used to read 110.00 and 60.00. The grid grows from five rows to six. I sort the collected dates before comparing them, because this test is about which rows are shaded and not about the order in which the grid lists them.

Contract Q has a category that is neither payment nor receipt, and the test is meant to show that the instalment grid stays empty for it. At present Q has no instalments, so an empty grid proves little. I give Q one payment and one receipt, plus a neighbour with a node of its own. The form probably decides by category whether to read a plan at all, since the label is expected to stay at its plain wording, so the existing expectations should hold unchanged.

The failed load test claims that nothing is filled, yet it looks only at the name box, and no successful load in that test shows that the box would be filled otherwise. I seed X with a name, an amount, an effective date and terms, and open it once while everything is sound. That load must show no message and must put the four values in their widgets. After each failure the same four widgets are read again.

For the failures I deliberately use two strengths of check. The name and the terms must be empty, which is the rule the test already applies to the name. The amount box and the date picker must merely not hold X's values, because an untouched picker always holds some date and the amount box may have a default of its own. Requiring 1234.50 and 2020-01-31 to be absent says exactly what is meant without fixing those defaults. I also leave the contract number box out, since the form is handed the number before it loads and may well show it.

The unmatched type test expects index -1 in the type combo. A combo box without any items also reports -1, so a type list that was never loaded would pass. Requiring the list to offer "T2 物业服务合同" removes that reading. T2 is seeded by the fixture for every test, and -1 then means that the code "T 9" found no match in a list that has entries.

The layout test walks the direct children of the first page. If the controls moved into a container, the loop could run over very little or nothing and still pass. I count the labels and the other controls inside the loop and require both counts to be above zero afterwards. These have to be EXPECT checks and not ASSERT checks: the application font is restored after them, and an early return would leave the replacement font in place for later tests.

The Tab test checks that the box does not have the focus after the key. If setFocus had no effect, for instance because the window was not active, that check would hold although Tab had done nothing. I assert the focus before the key is pressed. Afterwards I also require a focus widget that lies inside the form, because losing the focus altogether is not the same as moving to the next control. I do not name the expected control, since the order follows the layout and belongs to other tests.

I considered changing the expectations to exact row dumps everywhere, but that would tie these tests to formatting they are not about. Adding the missing counterpart to each check is smaller and keeps each test on its subject. What still has to be confirmed by a run is mainly the focus assertion, which depends on the test platform activating the window. The tests already make the form active for this purpose, so I expect it to hold.

@@ -36,6 +36,21 @@
         f->Show();
         return f;
     }
+    // Seeds a second contract of D01 beside `number` and returns its number, which begins with
+    // `number`. It has an open payment, an open receipt and a node of its own, all dated
+    // 2026-02-02; none of them may show when the form is opened on `number`. Without such rows a
+    // form that read every contract's plan would pass as well.
+    QString addNeighbour(const QString& number, const QString& type)
+    {
+        const QString other = number + QStringLiteral("-1");
+        const QDate date(2026, 2, 2);
+        addContract(other, "D01", type, "履行中");
+        addPayment(other, date, "7000", "7000");
+        addReceipt(other, date, "8000", "8000");
+        exec("INSERT INTO 合同履行计划表 (合同编号, 阶段, 要求, 时间节点, 完成情况, 检查人) VALUES (?, ?, ?, ?, ?, ?)",
+             {other, "验收", "别的合同的要求", date, "未完成", "检查员"});
+        return other;
+    }
     // Collects every column's text of row r, so a whole row can be compared as one list.
     static QStringList row(const FlexGrid& g, int r)
     {
@@ -56,6 +71,8 @@
 TEST_F(ContractViewTest, EachInstalmentCountsOnceHoweverManyRecordsSettleIt)
 {
     addContract("P", "D01", "T1", "履行中");
+    // Added before P's own instalments, so that lastPaymentId() below still gives P's.
+    const QString neighbour = addNeighbour("P", "T1");
     addPayment("P", QDate(2026, 1, 5), "1000", "400");
     const int id = lastPaymentId();
     // Two settlement records for the same instalment: the grid gives each its own row with its own
@@ -78,31 +95,46 @@
     // The instalment with two rows is counted once: total 1000 + 200 = 1200, balance 400 + 0 =
     // 400.
     EXPECT_EQ(f->Label20->text(), QStringLiteral("合同总金额：1200.00   应付余额：400.00"));
+
+    // The neighbour's own form lists its one instalment, so the rows kept out of P's grid and
+    // totals above are really there to be mixed up.
+    FormRegistry::instance().unloadAll();
+    auto* other = open(neighbour);
+    ASSERT_EQ(other->MSFlexGrid1->Rows(), 2);
+    EXPECT_EQ(other->MSFlexGrid1->TextMatrix(1, 1), QStringLiteral("2026-02-02"));
+    EXPECT_NE(other->MSFlexGrid1->TextMatrix(1, 6).toInt(), id);
+    EXPECT_EQ(other->Label20->text(), QStringLiteral("合同总金额：7000.00   应付余额：7000.00"));
 }
 
 TEST_F(ContractViewTest, DueOpenInstalmentsAreShadedAndReceiptsSayReceived)
 {
     addContract("R", "D01", "T2", "履行中");
-    addReceipt("R", kToday, "50", "50");                    // due and open
+    // The neighbour's receipt is overdue and open: it would be shaded if it showed here.
+    addNeighbour("R", "T2");
+    addReceipt("R", kToday, "50", "50");                    // due today and open
+    addReceipt("R", kToday.addDays(-3), "40", "15");        // overdue, partly open
     addReceipt("R", kToday.addDays(-1), "30", "0");         // due, settled
     addReceipt("R", kToday.addDays(-2), "20", QVariant());  // no balance recorded
     addReceipt("R", kToday.addDays(1), "10", "10");         // not due yet
     auto* f = open("R");
     FlexGrid& g = *f->MSFlexGrid1;
     EXPECT_EQ(g.TextMatrix(0, 3), QStringLiteral("已收金额     "));
-    ASSERT_EQ(g.Rows(), 5);
+    ASSERT_EQ(g.Rows(), 6);
     QStringList shaded;
-    // A cell counts as shaded when its back colour is valid; only today's row with 50 still open
-    // qualifies, while the settled row, the row with no balance and the row not yet due do not.
+    // A cell counts as shaded when its back colour is valid; today's row with 50 still open and
+    // the overdue row with 15 still open qualify, while the settled row, the row with no balance
+    // and the row not yet due do not.
     for (int r = 1; r < g.Rows(); ++r) {
         g.setRow(r);
         g.setCol(1);
         if (g.CellBackColor().isValid()) shaded << g.TextMatrix(r, 1);
     }
-    EXPECT_EQ(shaded, QStringList({dateText(kToday)}));
-    // Total 50 + 30 + 20 + 10 = 110; the balance 50 + 0 + 0 + 10 = 60 counts the NULL as zero and
-    // includes the row not yet due.
-    EXPECT_EQ(f->Label20->text(), QStringLiteral("合同总金额：110.00   应收余额：60.00"));
+    // Sorted, because which rows are shaded is checked here and not the order of the rows.
+    shaded.sort();
+    EXPECT_EQ(shaded, QStringList({dateText(kToday.addDays(-3)), dateText(kToday)}));
+    // Total 50 + 40 + 30 + 20 + 10 = 150; the balance 50 + 15 + 0 + 0 + 10 = 75 counts the NULL as
+    // zero and includes the row not yet due.
+    EXPECT_EQ(f->Label20->text(), QStringLiteral("合同总金额：150.00   应收余额：75.00"));
 }
 
 TEST_F(ContractViewTest, FieldsShowTheRowAndMissingDatesShowTheMinimum)
@@ -183,6 +215,11 @@
 {
     addType("T9", "其他", "其他合同", "QT");
     addContract("Q", "D01", "T9", "履行中");
+    // Q has an instalment of either kind, so the payment grid stays empty because of the category
+    // and not for want of rows; the neighbour's node must stay out of Q's node grid.
+    addNeighbour("Q", "T9");
+    addPayment("Q", QDate(2026, 4, 1), "100", "100");
+    addReceipt("Q", QDate(2026, 4, 1), "60", "60");
     // A requirement with a line break, which is why the node row is later expected to be taller
     // than the heading row.
     exec("INSERT INTO 合同履行计划表 (合同编号, 阶段, 要求, 时间节点, 完成情况, 检查人) VALUES (?, ?, ?, ?, ?, ?)",
@@ -204,7 +241,19 @@
 
 TEST_F(ContractViewTest, AFailedLoadReportsOnceAndFillsNothing)
 {
-    addContract("X", "D01", "T1", "履行中", {{"合同名称", "名"}});
+    addContract("X", "D01", "T1", "履行中",
+                {{"合同名称", "名"},
+                 {"合同金额", "1234.5"},
+                 {"合同生效日期", QDate(2020, 1, 31)},
+                 {"主要条款", "条款"}});
+    // While nothing is broken X loads without a message and fills these four fields, so finding
+    // them unfilled below is the failure's doing.
+    auto* sound = open("X");
+    EXPECT_TRUE(boxes().isEmpty());
+    EXPECT_EQ(sound->Text[2]->text(), QStringLiteral("名"));
+    EXPECT_EQ(sound->Text10()->text(), QStringLiteral("1234.50"));
+    EXPECT_EQ(sound->DTPicker[2]->date(), QDate(2020, 1, 31));
+    EXPECT_EQ(sound->Text11->toPlainText(), QStringLiteral("条款"));
     struct Case {
         const char* name;
         const char* number;
@@ -215,12 +264,17 @@
         if (*c.before) exec(c.before);
         FormRegistry::instance().unloadAll();
         // Clearing the recorded boxes lets each case require exactly one message, titled 提示, and
-        // an empty name box.
+        // none of X's values in the fields.
         boxes().clear();
         auto* f = open(c.number);
         ASSERT_EQ(boxes().size(), 1);
         EXPECT_EQ(boxes()[0].title, QStringLiteral("提示"));
         EXPECT_TRUE(f->Text[2]->text().isEmpty());
+        EXPECT_TRUE(f->Text11->toPlainText().isEmpty());
+        // A picker always holds some date and the amount may have a default, so these two are only
+        // required not to hold X's values.
+        EXPECT_NE(f->Text10()->text(), QStringLiteral("1234.50"));
+        EXPECT_NE(f->DTPicker[2]->date(), QDate(2020, 1, 31));
     }
 }
 
@@ -232,6 +286,8 @@
     auto* f = open("X");
     // An unmatched type shows no message; it only leaves the combo at -1.
     EXPECT_TRUE(boxes().isEmpty());
+    // An empty combo is at -1 too, so the list must first be seen to offer the seeded types.
+    EXPECT_GE(f->Combo[1]->findText(QStringLiteral("T2 物业服务合同")), 0);
     EXPECT_EQ(f->Combo[1]->currentIndex(), -1);
 }
 
@@ -246,14 +302,23 @@
     QWidget* page = f->SSTab1->widget(0);
     // Only direct children of the first page are checked: each must lie wholly inside the page,
     // and each label must be at least as wide as its size hint.
+    int labels = 0;
+    int others = 0;
     for (QWidget* w : page->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
         const QString name =
             w->objectName() + (qobject_cast<QLabel*>(w) ? qobject_cast<QLabel*>(w)->text() : QString());
         EXPECT_TRUE(page->rect().contains(w->geometry())) << name.toStdString();
         if (auto* l = qobject_cast<QLabel*>(w)) {
+            ++labels;
             EXPECT_LE(l->sizeHint().width(), l->width()) << name.toStdString();
+        } else {
+            ++others;
         }
     }
+    // The loop passes on a page without direct children, so it must have met both kinds. EXPECT
+    // and not ASSERT, for the font below has to be restored.
+    EXPECT_GT(labels, 0);
+    EXPECT_GT(others, 0);
     QApplication::setFont(before);
 }
 
@@ -297,9 +362,15 @@
     for (QLineEdit* box : {f->Text[3], f->Text[10]}) {
         SCOPED_TRACE(box->objectName().toStdString());
         box->setFocus();
+        // A box that never had the focus would pass the check after Tab without Tab doing anything.
+        ASSERT_TRUE(box->hasFocus());
         const QString before = box->text();
         pressKeys(*box, {Qt::Key_Tab});
         EXPECT_FALSE(box->hasFocus());
+        // The focus has moved to another control of the form and is not merely lost.
+        const QWidget* next = QApplication::focusWidget();
+        ASSERT_NE(next, nullptr);
+        EXPECT_TRUE(f->isAncestorOf(next));
         EXPECT_EQ(box->text(), before);
     }
     EXPECT_EQ(boxes().size(), 0);
